The import tests never tell importNames how big the file is, so an import that can make room in the list ahead of time goes unchecked. Cover imports with a known file size under both rules, and confirm that they give the same rows, counts and progress reports as without it.

The fixture's run method calls importNames with the reader, the rule, the exporter and the refresh callback, and stops there. importNames also takes a fileBytes argument, which defaults to 0 and lets the list make room for all its names at once. Every import that goes through run therefore uses the default, and the path where the size is known is not exercised by the fixture. That path is meant to affect only memory, so a mistake in it, such as rows being lost or progress being reported at the wrong time, would pass unnoticed here.

I give run an optional third parameter, fileBytes, with the same default of 0, and hand it on to importNames. Existing calls to run keep their meaning because they still pass 0. I could have run always pass file.size(), but then the unknown-size path would lose its coverage, and a test could not compare the two. A separate call to importNames inside the new test would repeat the reader, exporter and finish steps that run already performs.

The new test builds 1500 pairs of lines such as "plain0.com" and "dated0.com 2024". Load accepts plain0.com and rejects the dated line because of the space in it. Extract takes dated0.com from the second line and finds no name in the first. Each rule therefore accepts 1500 names, which passes the 1001 refresh mark once and does not reach 2002. With the present run method, the file's size cannot be given at all. With the new parameter, sized.run(file, rule, file.size()) should leave 1500 rows and countsSeen holding just 1001.

Comparing two imports alone would miss a fault that they share, so I also pin the accepted count, the list size and the refresh point as fixed values. The domain column, the line count and the rejected count are compared between the sized and unsized imports. I use a separate fixture for each import, so that neither list already holds the other's names. I do not check how much room the list reserves, because that is an internal estimate and not a promise to callers.

@@ -37,7 +37,8 @@
     // Records the list size at each refresh, showing which accepted-name counts trigger it.
     QList<int> countsSeen;
 
-    ImportResult run(const QByteArray &file, ImportRule rule)
+    // `fileBytes` goes to importNames as it is; 0 means the size is not known.
+    ImportResult run(const QByteArray &file, ImportRule rule, qint64 fileBytes = 0)
     {
         folder.write("in.txt", file);
         LineReader reader(folder.file("in.txt"), LineReader::Ends::AnyLineEnd,
@@ -47,7 +48,7 @@
         const ImportResult result = importNames(reader, rule, exporter, [this] {
             ++refreshes;
             countsSeen << list.size();
-        });
+        }, fileBytes);
         exporter.finish();
         return result;
     }
@@ -102,6 +103,28 @@
     EXPECT_EQ(result.accepted, 2500);
     EXPECT_EQ(import.countsSeen, QList<int>({1001, 2002}));
     EXPECT_EQ(import.list.rowCount(), 2500); // the view has heard of every row at the end
+}
+
+// Knowing the file's size only lets the list make room ahead; what is imported stays the same.
+// Load takes the plain lines and Extract the dated ones, 1500 names each.
+TEST(FileImport, KnownFileSizeGivesTheSameImport)
+{
+    QByteArray file;
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        file += "plain" + n + ".com\ndated" + n + ".com 2024\n";
+    }
+    for (ImportRule rule : {ImportRule::Load, ImportRule::Extract}) {
+        Import unsized, sized;
+        const ImportResult expected = unsized.run(file, rule);
+        const ImportResult result = sized.run(file, rule, file.size());
+        EXPECT_EQ(domains(sized.list), domains(unsized.list));
+        EXPECT_EQ(sized.list.size(), 1500);
+        EXPECT_EQ(result.accepted, 1500);
+        EXPECT_EQ(result.lines, expected.lines);
+        EXPECT_EQ(result.rejected, expected.rejected);
+        EXPECT_EQ(sized.countsSeen, QList<int>{1001});
+    }
 }
 
 TEST(FileImport, NoToTheManyRowsQuestionStopsReading)
